The split-hash test and the batch test of the FNV-1a helpers hash the same reference inputs again on each pass of their loops, although those answers do not depend on the pass. Work out each reference answer once, so the fixed expectation is plain to read, and keep the present coverage.

Both loops mix two things: what changes from pass to pass, and a reference that stays fixed. In the split test, `fnv1a64(text)` sits inside the `EXPECT_EQ` that runs for every `cut`, although `text` is constant. In the batch test, the starting state and the expected hash of range `i` depend only on `i` and the pool, yet both are rebuilt for every `count`. A reader has to check that `count` plays no part in them before seeing that each batch is simply a prefix of one fixed list.

I want the reference values computed ahead of each loop. For the split test that is a single hash of the whole text. For the batch test it is one starting state and one hash per pool entry, from which each pass takes the first `count` values. The starting states have to be copied on every pass, because `fnv1a64_each` updates its span in place; handing it the shared list would make the next pass start from finished hashes. I could also slice the expected hashes as a span, but a vector keeps the existing `EXPECT_EQ(states, expected)` comparison as it is.

The text has 24 characters, so `cut` takes 25 values, and the whole text is hashed 25 times as a reference today; afterwards it is hashed once. The pool holds ten ranges, so the passes for 0 to 10 ranges compute 55 expected hashes now and ten afterwards. For a `count` of 2, the states passed in are the basis and `fnv1a64(all.subspan(1, 5))` both before and after.

A `count` of 0 must still give two empty vectors, and a pointer pair of equal ends does that. Building the copies from `data()` also avoids adding an unsigned `count` to a signed iterator offset. The assertions, their messages and the inputs stay the same, so the tests still pin down every cut and every batch size, including states that continue an earlier hash.

@@ -38,11 +38,12 @@
 
 TEST(Fnv1a64, HashingInPiecesEqualsHashingTheWhole) {
   const std::string text = "hello, incremental world";
+  const std::uint64_t whole = fnv1a64(text);
   // The cut runs from 0 to the full length inclusive. At 0 the head is the hash of nothing; at the
   // end the tail is empty and must hand back the head unchanged.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::uint64_t head = fnv1a64(std::string_view(text).substr(0, cut));
-    EXPECT_EQ(fnv1a64(std::string_view(text).substr(cut), head), fnv1a64(text)) << cut;
+    EXPECT_EQ(fnv1a64(std::string_view(text).substr(cut), head), whole) << cut;
   }
 }
 
@@ -59,16 +60,18 @@
       all.subspan(0, 5000), all.subspan(0, 0),      all.subspan(10, 1),   all.subspan(0, 5000),
       all.subspan(7, 300),  all.subspan(100, 300),  all.subspan(4999, 1), all.subspan(2500, 0),
       all.subspan(1, 2048), all.subspan(3000, 2000)};
+  std::vector<std::uint64_t> starts(pool.size());
+  std::vector<std::uint64_t> hashes(pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    // Every third range starts from the basis and the others continue a hash of five bytes at
+    // offset i, so the batch is also tested on states that are not the basis.
+    starts[i] = i % 3 == 0 ? kFnv1a64OffsetBasis : fnv1a64(all.subspan(i, 5));
+    hashes[i] = fnv1a64(pool[i], starts[i]);
+  }
   for (std::size_t count = 0; count <= pool.size(); ++count) {
     const std::span<const std::span<const std::uint8_t>> ranges(pool.data(), count);
-    std::vector<std::uint64_t> states(count);
-    std::vector<std::uint64_t> expected(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Every third range starts from the basis and the others continue a hash of five bytes at
-      // offset i, so the batch is also tested on states that are not the basis.
-      states[i] = i % 3 == 0 ? kFnv1a64OffsetBasis : fnv1a64(all.subspan(i, 5));
-      expected[i] = fnv1a64(ranges[i], states[i]);
-    }
+    std::vector<std::uint64_t> states(starts.data(), starts.data() + count);
+    const std::vector<std::uint64_t> expected(hashes.data(), hashes.data() + count);
     fnv1a64_each(ranges, states);
     EXPECT_EQ(states, expected) << count << " ranges";
   }
